When the search for the occurrence nearest to an estimate falls back to its linear scan, the scan reads the side text to the end and stores every occurrence, even though nothing after the first occurrence at or past the target can win. In long, repetitive texts that wastes time and memory. The scan should be able to take a position at which the answer is settled, and stop at the first occurrence from there on, without storing a list. Results must stay as they are, including the smaller position on equal distance.

The fallback in `nearest_occurrence` calls `positions(hay, needle, 0, false)`, which pushes each match into a vector until `hay` ends. A second loop then measures every stored position against `target` and keeps the best. Only two of those positions can ever be the answer: the last one before `target` and the first one at or after it. Everything further left is farther away than the former, and everything further right is farther away than the latter.

The cause is that the scan has only one stopping choice, the `first_only` flag. It either ends at the very first match or reads everything. `nearest_occurrence` needs something in between, namely to stop at the first match that is not left of a given position. The cost shows when matches overlap: a stretch of 20000 equal characters searched for 10000 of the same character holds 10001 positions, and the vector keeps all of them if the scan reaches that stretch.

I want the scan to take a `split` position instead of the flag and to return a small struct, `Around`, with two optionals, `before` and `after`. Each match left of `split` overwrites `before`; the first match at or right of it becomes `after` and ends the loop. That needs constant space for the results, although the `fail` table still takes one entry per needle character. The matching itself does not change, so the worst case is still linear.

The flag then has no purpose of its own. `first_occurrence` can pass `from` as both the start and the split: the scan begins at `from`, so no match can start earlier, and the first one found lands in `after` and stops the loop. When there is none, `after` is empty, which is the same answer as the present `std::nullopt`. I considered keeping the vector and adding a stop position beside `first_only`, but that leaves two overlapping stop rules and still stores matches that are superseded at once. Passing a callback to the scan would also work, but it is more machinery than two callers in this file need.

The tie rule needs care. Today the comparison is a strict less-than over ascending positions, so the smaller position wins on equal distance. In `Around::nearest` I therefore choose `after` only when its distance is strictly smaller, and `before` otherwise. The subtractions are safe on unsigned values, because `before` is always less than the split and `after` is never less than it.

Take the scan alone on `ab ab ab ab` with the needle `ab` and a target of 4. The present lines store 0, 3, 6 and 9, compute the distances 4, 1, 2 and 5, and choose 3. The new lines set `before` to 0 and then to 3, meet 6, store it in `after` and stop without reaching 9. The distances are 2 for 6 and 1 for 3, so the result is again 3. For a tie, `ab  ab` with target 2 has matches at 0 and 4, both at distance 2, and both versions give 0.

The target may also lie beyond the last possible position. Then no match reaches the split, the scan reads the whole text as it does now, and `before` ends up as the last match, which is the nearest one. If the needle occurs only to the right, `before` stays empty and `after` is returned; if it occurs nowhere, both are empty and so is the result. The signatures of the two public functions stay the same, which matters because the bookmark and comment placement code adds its own offsets to the positions they return.

Short inputs are probably answered by the outward probing and never reach the fallback, so a useful test has to make that probing set `spent`. A long run of one character around the target, with a needle that differs only in its last character, should do that; the exact lengths have to be checked against the comparison budget. Such a test should place real matches on both sides and pin down the nearer one, the smaller one on a tie, and the last one for a target past the end. For `first_occurrence`, a match exactly at `from` and a `from` past the last match are the cases to fix.

@@ -8,11 +8,23 @@
 
 namespace {
 
-// Every position of needle in hay from `from` on (Knuth-Morris-Pratt),
-// stopping at the first when first_only.
-std::vector<std::size_t> positions(std::u32string_view hay, std::u32string_view needle, std::size_t from,
-                                   bool first_only) {
-  std::vector<std::size_t> out;
+// The occurrences of a needle next to a split position, one on either side.
+struct Around {
+  std::optional<std::size_t> before;  // the last position left of the split
+  std::optional<std::size_t> after;   // the first position at the split or right of it
+
+  // The one nearer to the split (the smaller on equal distance), or nothing.
+  std::optional<std::size_t> nearest(std::size_t split) const {
+    if (!before || !after) return before ? before : after;
+    return *after - split < split - *before ? after : before;
+  }
+};
+
+// The positions of needle in hay next to split, among those from `from` on
+// (Knuth-Morris-Pratt); the scan ends at the first one not left of split.
+Around occurrences_around(std::u32string_view hay, std::u32string_view needle, std::size_t from,
+                          std::size_t split) {
+  Around out;
   if (needle.empty() || needle.size() > hay.size() || from > hay.size() - needle.size()) return out;
   std::vector<std::size_t> fail(needle.size(), 0);
   for (std::size_t i = 1, k = 0; i < needle.size(); ++i) {
@@ -24,8 +36,12 @@
     while (k > 0 && hay[i] != needle[k]) k = fail[k - 1];
     if (hay[i] == needle[k]) ++k;
     if (k == needle.size()) {
-      out.push_back(i + 1 - k);
-      if (first_only) break;
+      const std::size_t q = i + 1 - k;
+      if (q >= split) {
+        out.after = q;
+        break;
+      }
+      out.before = q;
       k = fail[k - 1];
     }
   }
@@ -61,19 +77,14 @@
     if (left && matches(t - d, spent)) return t - d;
     if (right && !spent && matches(t + d, spent)) return t + d;
   }
-  const auto all = positions(hay, needle, 0, false);
-  std::optional<std::size_t> best;
-  for (std::size_t q : all) {
-    const std::size_t dq = q > target ? q - target : target - q;
-    if (!best || dq < (*best > target ? *best - target : target - *best)) best = q;
-  }
-  return best;
+  // Too much text compared: one scan from the start, no further than the
+  // first occurrence not left of the target.
+  return occurrences_around(hay, needle, 0, target).nearest(target);
 }
 
 std::optional<std::size_t> first_occurrence(std::u32string_view hay, std::u32string_view needle, std::size_t from) {
-  const auto found = positions(hay, needle, from, true);
-  if (found.empty()) return std::nullopt;
-  return found.front();
+  // Split at from itself, so the first occurrence found ends the scan.
+  return occurrences_around(hay, needle, from, from).after;
 }
 
 }  // namespace comparer::comments
